The controller cycle check closes just one window while its open is still under way, and it checks little about that case. It does not confirm that an open was under way, that the closed window went within its turn and left the registry, or that the port can be used afterwards. I want several such windows closed in turn, without waiting for the links they leave behind, and each held to those conditions. Afterwards a further window must connect to the same port and deliver its line. The run should exit non-zero when any of this fails.

The last part of open_and_close handles a window that is closed while the system still holds its open. It sets the open delay to 300, launches one window, calls connect_port, closes the window, delivers the deferred deletes and then waits until SerialLink::live_count() is 0. Once the window is launched, the only outcome it judges is that count. The loop above it is stricter: after the same close and the same sendPostedEvents it returns 4 if the QPointer still holds the window or WindowState still has an instance. The header comment promises a non-zero exit for a window that outlives its turn, but the last window is never asked that question.

The first consequence is a window that goes too late. Suppose the window survives sendPostedEvents and is destroyed only in a later turn, while serve_until is running the event loop. Under the present lines live_count() still reaches 0 within the budget, so the function returns 0 and the run passes. A link stuck in an open is exactly the situation in which teardown might take another path, so this window needs the check at least as much as the ones in the loop do.

The second consequence is that the case can be empty without anyone noticing. If connect_port started no open, for example because the selector had no port yet, the window would close, its idle link would end and the result would again be 0. SerialHandler offers opening_port(), which names the port being opened until the link answers. I can read it directly after connect_port. The link lives on its own thread and its answer reaches the handler through the window's event loop. Since nothing serves that loop between the two calls, the answer cannot have been handled yet, however slow the run is. An empty name therefore means that no open was asked for, and that gets a code of its own, 8.

I considered proving that the link's thread is inside the system's open at the moment of closing. SerialLink has in_system_open(), but the handler keeps its link private, so the test cannot reach it. Asserting that live_count() is still above 0 after the close would depend on the teardown finishing within 300 ms, and valgrind can easily break that. The opening_port() check claims less, but it does not depend on timing.

Both kinds of window now need the same close and the same judgement, so I put them in close_window, which closes, delivers the deferred deletes and says whether the window and its registry entry are gone. The loop keeps return code 4 and its condition, and the windows with a pending open use the same code. It takes a QPointer, by const reference, and not a plain pointer because it has to see a guarded pointer become null after the object is deleted.

The given-up opens move into a function of their own, give_up_opens. It goes through two windows and does not wait for the first link before it launches the second window. On a plain build the two links will probably overlap, which a single window can never produce. I do not assert the overlap, because under valgrind building a window may take longer than the delay. I also let the event loop run once after each launch, so that the window has handled what was posted while it was built before connect_port is called. Two windows are enough for an overlap and keep the extra time small.

The delay needs care, because set_open_delay is static and stays in force for later windows. Today nothing follows the delayed case, so leaving it at 300 is harmless. Now another window follows, so give_up_opens sets the delay back to 0, its documented default. It does so only after live_count() has reached 0, so no link that is still running can be affected by the change.

The further window is a call of open_and_close with a count of 1. SerialLink documents that an open given up is closed at once with nothing written, and this pass tests both halves. If a link left behind still held the port, is_open would probably never become true within the budget. If it had written anything, the received bytes would differ from the expected line and the result would be 5. I run this window only after the links have ended. Opening the port while an abandoned open might briefly hold it would be a race, and the check could then fail with nothing wrong in the program.

open_and_close keeps its final wait for the links, which now covers just the windows it opened itself. I leave that wait after the loop and do not put it into each pass, so that the cycles still reopen the port without an explicit pause. A link that fails to end after an ordinary close is then reported before any delayed open begins, and code 6 keeps its meaning.

In numbers, the present run builds 5 cycled windows and 1 with a delayed open. The new run builds 5, then 2 with delayed opens, then 1 more. If connect_port asks for no open in the delayed case, the present lines end with 0 and the new ones with 8. If a window with a pending open goes a turn late, the present lines also end with 0 and the new ones with 4. In main each stage runs only while failure is still 0, so the first failing code is the one printed and returned, and launcher.close() is still reached in every case.

@@ -1,8 +1,9 @@
 // Opens the controller window through the launcher, asks for it again while it is open, connects
-// it to a pseudo-terminal and sends a line, closes it and lets it go, several times over; last,
-// closes one whose open is still under way. Then closes the launcher so that the event loop ends.
+// it to a pseudo-terminal and sends a line, closes it and lets it go, several times over; then
+// closes some in turn whose open is still under way, and takes one more window through it all on
+// the port they gave up. Then closes the launcher so that the event loop ends.
 // Exits non-zero when a closed window outlives its turn, the registry keeps it, a line does not
-// arrive or a link's thread does not end.
+// arrive, no open is under way where one was asked for or a link's thread does not end.
 
 #include "launcher/kestrium.h"
 #include "launcher/singleton.h"
@@ -25,6 +26,10 @@
 
 namespace {
 constexpr int cycles = 5;
+// Windows closed one after another while the system still holds their open, and how long it
+// holds each.
+constexpr int given_up_opens = 2;
+constexpr int open_delay_ms = 300;
 
 // Serves the event loop until done() holds, for at most the suite's budget (valgrind's run
 // stretches it).
@@ -33,6 +38,13 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Closes the window; says whether it went within its turn and left the registry.
+bool close_window(const QPointer<ServoControllerApp>& window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !window && !WindowState::instance().get_window_instance();
 }
 
 int open_and_close(int count, PtyPair& board) {
@@ -55,22 +67,34 @@
                 [&] { return (received += board.read_available()).size() >= line.size(); }) ||
             received != line)
             return 5;
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (window || WindowState::instance().get_window_instance())
+        if (!close_window(window))
             return 4;
     }
-    // Closed while its open still waits on the system: the link's thread ends by itself.
-    SerialLink::set_open_delay(300);
-    MainApp::launch_controller_manager();
-    QPointer<ServoControllerApp> window = WindowState::instance().get_window_instance();
-    if (!window)
-        return 2;
-    window->serial_handler->connect_port();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!serve_until([] { return SerialLink::live_count() == 0; }))
         return 6;
+    return 0;
+}
+
+// Closes each window while its open still waits on the system, and launches the next without
+// waiting for the link left behind: the links' threads end by themselves.
+int give_up_opens(int count) {
+    SerialLink::set_open_delay(open_delay_ms);
+    for (int i = 0; i < count; ++i) {
+        MainApp::launch_controller_manager();
+        QPointer<ServoControllerApp> window = WindowState::instance().get_window_instance();
+        if (!window)
+            return 2;
+        QCoreApplication::processEvents();
+        window->serial_handler->connect_port();
+        // The event loop has not run since, so the link's answer cannot have been taken yet.
+        if (window->serial_handler->opening_port().isEmpty())
+            return 8;
+        if (!close_window(window))
+            return 4;
+    }
+    if (!serve_until([] { return SerialLink::live_count() == 0; }))
+        return 6;
+    SerialLink::set_open_delay(0);
     return 0;
 }
 } // namespace
@@ -86,6 +110,11 @@
     int failure = 0;
     QTimer::singleShot(0, &launcher, [&] {
         failure = open_and_close(cycles, board);
+        if (!failure)
+            failure = give_up_opens(given_up_opens);
+        // The given-up opens have let the port go and written nothing to it.
+        if (!failure)
+            failure = open_and_close(1, board);
         launcher.close();
     });
     const int status = QApplication::exec();
